The Wine process list tests never run two programs that share a file name from different folders, so a list that confuses them would go unnoticed. Please cover that: each must be found as its own process, and ending one must leave the engine listed. The test where another Windows program starts the engine should also check that the starter and the engine are told apart. Finally, when wine can't be spawned, or the engine isn't found before it is to be killed, the test should simply fail instead of sending SIGKILL to its own process group.

These tests exist to show that the process list names the right program for a process under Wine. The hard part of that job is the name: an engine may be known only as `quake2.exe`, and a player can have several files of that name. The `WineList` constructor already creates a `sub` folder beside the engine, which is a natural home for a second program called `quake2.exe`. What is missing is a case where two such programs run at the same time.

The starter test shows how little is pinned down today. It copies the probe to `starter.exe`, lets it start the engine under a bare name, and then expects only that `EngineProcess()` is not 0. That proves that exactly one process is listed for `engine_`. It says nothing about whether the starter is listed under its own path, or whether the engine's process is also given for a path in `game_`.

There is a second weakness, in how the tests send signals. `WineByHand` starts with `id_` at 0 and checks the result of `posix_spawnp` with `EXPECT_EQ`, which records a failure and carries on. The destructor then calls `kill(id_, SIGKILL)` unconditionally. For `kill`, a process identifier of 0 means every process in the caller's process group, and the test runner belongs to that group.

Take a machine without wine. `posix_spawnp` probably returns `ENOENT`, which is 2, and `id_` most likely stays 0. Under the present lines the expectation fails, and then the destructor executes `kill(0, SIGKILL)`, which ends the runner before it can finish its report. With the change, the error is kept in a local variable, `id_` is set to 0 on failure, and the destructor returns before it reaches `kill` or `waitpid`. The failed expectation stays as the visible result. I set `id_` explicitly because POSIX leaves the stored identifier unspecified after a failed spawn.

`WhatElseWineRunsIsNotTakenForIt` has the same problem by another route. It passes the result of `EngineProcess()` straight to `kill`, and that function is documented to return 0 when there isn't exactly one engine process within some seconds. So a failed lookup, which is just what this suite is meant to report, would also kill the runner. I store the identifier and use `ASSERT_NE` before the signal. An `EXPECT_NE` would not do here, because the test would continue to the `kill` call.

For the new case I put a copy of the probe at `sub/quake2.exe` and start both programs by hand with the plain name, each in its own folder. The argument is therefore identical for both, and only the folder and the file differ. Starting them by full paths would be an easier case, because the argument alone would then tell them apart. I look up the engine before I start the second program, so that its identifier is known before there is anything to confuse it with.

Suppose the engine runs as process 4100 and the other copy as 4200. The list should give 4100 for `engine_` and 4200 for the copy. If it matched on the name alone, it would give both identifiers for both paths, so with both running neither lookup would see exactly one process and the new test would fail. With only one program of that name running, as in the starter test, `EngineProcess()` could still return 4100 in spite of such a fault. That is why the present check can't detect it.

The test then ends the second program and expects its path to list nothing, while `EngineProcess()` still returns the first identifier. Timing needs care here. The process I kill may be the very `wine` that was spawned, in which case it remains a zombie until its parent reaps it. I give the second `WineByHand` a scope of its own, so that its destructor has called `waitpid` before I ask. I also use `Eventually` for the empty list, because a process that Wine started separately is not reaped by this test and may take a moment to disappear.

In the starter test I keep the existing expectation and add three others. The engine's identifier must not appear among the processes listed for `quake2.exe` in `game_`, where this test puts no such file. I check for that one identifier instead of demanding an empty list, because it follows directly from the fact that a process runs one program. The starter must also be found exactly once, under a different identifier. The present comment says that the starter sleeps on, so it should still be running at that point.

Both the starter and the second copy need a lookup that waits, since `EngineProcess()` only serves `engine_`. I add a small static function to the fixture that takes a path and follows the same convention: the identifier, or 0 when there isn't exactly one. It is built on `Eventually` and `ProcessesRunning`, which the test headers already provide. Extending the base fixture would be another way, but that would alter a shared header for the sake of this suite alone.

Cleanup has to grow with the number of programs. Today the starter test kills the starter in a loop on its last line, and the comment beside it leaves the engine to the fixture. A trailing loop is fragile once a test contains assertions that return early. I therefore let `WineList` remember every extra program it copies, and kill whatever still runs them in its destructor. That destructor runs after the locals of the test body are gone and before the base fixture is torn down, so the temporary folder still exists. The loop in the starter test then becomes unnecessary.

The remaining changes are small. `std::count` needs `<algorithm>`, and `WindowsPath` already uses `std::replace` from that header, so including it directly is right for both. No existing expectation is weakened. The new ones rest on the documented meaning of `ProcessesRunning`, namely the running processes whose program is the given file. I do assume that the probe sleeps long enough for a second Wine start to finish, which the comment about the sleeping starter suggests but which still has to be checked against the probe.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -28,10 +30,15 @@
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
         char* const arguments[] = {const_cast<char*>("wine"), program.data(), nullptr};
         // The p variant searches PATH for wine, as a shell would.
-        EXPECT_EQ(posix_spawnp(&id_, "wine", &actions, nullptr, arguments, environ), 0);
+        const int error = posix_spawnp(&id_, "wine", &actions, nullptr, arguments, environ);
+        EXPECT_EQ(error, 0);
+        // A failed spawn leaves the identifier unspecified.
+        if (error != 0) id_ = 0;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~WineByHand() {
+        // For kill, 0 means the whole process group of the test itself.
+        if (id_ == 0) return;
         // Only the wine process that was spawned is killed and reaped. What it started is left to
         // the fixture's destructor, which kills every process running the engine.
         kill(id_, SIGKILL);
@@ -47,6 +54,28 @@
 class WineList : public WineTest {
 protected:
     WineList() { fs::create_directories(engine_.parent_path() / "sub"); }
+    ~WineList() override {
+        // The base fixture kills only what runs the engine.
+        for (const fs::path& program : programs_) {
+            for (const DWORD id : ProcessesRunning(program)) kill(static_cast<pid_t>(id), SIGKILL);
+        }
+    }
+
+    /// Puts a copy of the probe under the path. What still runs it is killed after the test.
+    void AddProgram(const fs::path& file) {
+        fs::copy_file(TEST_PROBE, file);
+        programs_.push_back(file);
+    }
+
+    /// The one process that runs the file; 0 when there isn't exactly one in time.
+    static DWORD OnlyProcess(const fs::path& file) {
+        std::vector<DWORD> found;
+        const bool one = Eventually([&] {
+            found = ProcessesRunning(file);
+            return found.size() == 1;
+        });
+        return one ? found.front() : 0;
+    }
 
     // For example, /tmp/t/Engine/quake2.exe becomes Z:\tmp\t\Engine\quake2.exe.
     std::string WindowsPath() const {
@@ -54,6 +83,9 @@
         std::replace(path.begin(), path.end(), '/', '\\');
         return "Z:" + path;
     }
+
+private:
+    std::vector<fs::path> programs_;
 };
 
 TEST_F(WineList, StartedHereTheEngineIsFoundOnceByItsFullPath) {
@@ -88,22 +120,49 @@
 
 TEST_F(WineList, StartedByAnotherWindowsProgramUnderAPlainName) {
     const fs::path starter = temporary_ / "starter.exe";
-    fs::copy_file(TEST_PROBE, starter);
+    AddProgram(starter);
     const std::string path = WindowsPath();
     // The starter reads this action in game_ and starts the engine by its Windows path, with the
     // command line "quake2.exe".
     Tell(game_, u"start " + std::u16string(path.begin(), path.end()));
     const WineByHand program(game_, starter.native());
-    EXPECT_NE(EngineProcess(), 0U);
-    // Keeps the starter from sleeping on after the test. The engine it started is killed by the
-    // fixture.
-    for (const DWORD id : ProcessesRunning(starter)) kill(static_cast<pid_t>(id), SIGKILL);
+    const DWORD engine = EngineProcess();
+    EXPECT_NE(engine, 0U);
+    // The bare name must not be completed with the game folder, where no such file lies.
+    const std::vector<DWORD> inGame = ProcessesRunning(game_ / "quake2.exe");
+    EXPECT_EQ(std::count(inGame.begin(), inGame.end(), engine), 0);
+    const DWORD starterProcess = OnlyProcess(starter);
+    EXPECT_NE(starterProcess, 0U);
+    EXPECT_NE(starterProcess, engine);
+}
+
+TEST_F(WineList, TwoProgramsOfOneNameAreToldApart) {
+    const fs::path other = engine_.parent_path() / "sub" / "quake2.exe";
+    AddProgram(other);
+    // Both are started with the same argument. Only their folders differ.
+    const WineByHand engineByHand(engine_.parent_path(), "quake2.exe");
+    const DWORD engine = EngineProcess();
+    ASSERT_NE(engine, 0U);
+    {
+        const WineByHand otherByHand(other.parent_path(), "quake2.exe");
+        const DWORD id = OnlyProcess(other);
+        ASSERT_NE(id, 0U);
+        EXPECT_NE(id, engine);
+        EXPECT_EQ(EngineProcess(), engine);
+        kill(static_cast<pid_t>(id), SIGKILL);
+    }
+    // The second wine is reaped by now, in case it was the killed process itself.
+    EXPECT_TRUE(Eventually([&] { return ProcessesRunning(other).empty(); }));
+    EXPECT_EQ(EngineProcess(), engine);
 }
 
 TEST_F(WineList, WhatElseWineRunsIsNotTakenForIt) {
     const LaunchedProgram program = Launch(Options());
     ASSERT_TRUE(program.started) << program.error;
-    kill(static_cast<pid_t>(EngineProcess()), SIGKILL);
+    const DWORD engine = EngineProcess();
+    // Stops here without an engine, since kill with 0 would end the test's own process group.
+    ASSERT_NE(engine, 0U);
+    kill(static_cast<pid_t>(engine), SIGKILL);
     // Waits for the program's end, so whatever Wine still runs afterwards is what must not match
     // the engine.
     program.ExitCode();
